The runtime stacking tests cover a track swap, a restore and a removed track, but a track added beneath the others goes untested, although it raises clips that the edit never names. The answer of `change_may_restack` and the ids returned by `restack_runtimes` are not checked directly either, so a wrong answer or a wrong list could go unnoticed. The shared follow check also passes silently over a runtime whose clip is gone from the model. Please cover these cases and make that check fail on such a runtime, keeping what the tests check today.

The opening comment promises that runtimes and canvas items stack as the model's tracks do, whichever road changed the tracks, and then lists a swap, a restore and a removal. The obvious missing road is a track added underneath the others. It lifts the clips above it by one rank without the edit naming any of them, which is the same situation the swap test exists for. It is also the mirror image of the removal case, where `x1` drops to 0.

Both existing tests go through the model and its follower, and both judge the stacking only by the resulting z values. The playback header also declares two free functions: `change_may_restack`, which says whether a change can have moved a z, and `restack_runtimes`, which returns the ids it restacked in clip order. If the first answered true for everything, the final z values would still be right and the tests would pass. If the second returned ids of clips that did not move, the tests would pass as well. Those contracts need direct checks, because a final position cannot reveal either mistake.

`verify_follows` has a weakness of its own. It looks up each runtime's clip in the model and executes `continue` when there is none, so a runtime that should have been dropped is skipped without a word. With nothing but a stray runtime in the map, the helper would compare nothing and still pass. I replace the `continue` with a `QVERIFY2` that prints the id. The removal test takes the runtimes of `v1` and `v2` out before it restores, so the stricter helper suits it, and I call the helper at the end of that test too.

The swap is written as a lambda inside the first test. The direct checks need the same swap on a plain `ProjectState`, so I move the body into a free function, `swap_tracks`, in the anonymous namespace. It keeps the signature of an edit and returns `std::nullopt`, so `apply` accepts it by name and a test can also call it on a copy. The label and the empty clip list passed to `apply` stay the same, and so do the assertions that follow the call.

For the added track I use `add_track` and `make_track` from the history fixtures with order -1, then call `renumber_tracks`. I prefer this to `create_track`, whose default puts the new track on top, where it would move nobody. In the small project `v1` and `v2` start at z 0 on `t0`, and `x1` starts at 1 on `t1`. With `t2` underneath, `t0` takes rank 1 and `t1` takes rank 2, so both video clips must read 1 and `x1` must read 2. The test passes the empty list of clips and asserts that `changed_clips` is empty, since otherwise the runtimes could be right merely because the edit named their clips.

For `restack_runtimes` I work on a copy of the model's state and pass it in directly. The model itself never changes in that test, so the follower gets no announcement and cannot do the work first. The unchanged copy must give an empty list. Then a track of order 1 goes between the two, with `t1` raised to order 2. Only `x1` moves, from 1 to 2, so the result must be exactly `x1`. A version that listed every runtime it visited would fail here, whereas a plain swap could not tell the difference, because a swap moves all three clips.

Calling `swap_tracks` on that same copy then gives `t0` order 2 and `t1` order 0. The video clips go from 0 to 2 and `x1` goes from 2 to 0, so the list must be `v1`, `v2`, `x1` in that order. I read the z of `v1` from its record and from its item, because the header promises both. A second call with the same state must return an empty list again, which shows that the new values were really stored.

For `change_may_restack` I build each change with `diff_project_states` instead of filling a `ChangeSet` by hand. A hand-made set could leave `structure` out of step with the id sets, and the function is entitled to read either. Clearing the markers and the export queue must answer false. A swap, an added clip and a removed clip must each answer true, which follows the header's wording that the tracks or the clip set changed.

I leave two cases out on purpose. A clip moved to another track changes its own record, and the header's wording does not say whether that alone asks for a restack; another follower probably takes that record, which would have to be checked before a test fixes an answer. A runtime without a canvas item is allowed by the record's own comment, but how the restacking treats it should also be checked before a test relies on it.

Nothing in the program itself changes, so the only risk is an expectation that claims more than the headers promise. The ranks come from the documented rule that orders run from 0 upwards from the bottom track, and the id order comes from the documented clip order. The opening comment needs to mention the added track and the two direct checks, so that its list matches what the tests cover.

@@ -1,6 +1,8 @@
 // The clip runtimes and their canvas items stack as the project model's
 // tracks do, whichever road changed the tracks: an edit that names no clip
-// (a track swap), a restore (undo, load), a track removed.
+// (a track swap, a track added underneath), a restore (undo, load), a track
+// removed.  Also which changes may restack at all, and which clips a restack
+// names.
 #include "playback/runtime_stacking.h"
 
 #include "canvas/transform_layer_item.h"
@@ -13,6 +15,13 @@
 using namespace velmora::testing;
 
 namespace {
+
+// Trades the places of t0 and t1; their clips take the new ranks.
+std::optional<QString> swap_tracks(ProjectState &state) {
+    std::swap(state.tracks.find(QStringLiteral("t0"))->order, state.tracks.find(QStringLiteral("t1"))->order);
+    sync_track_z_indices(state);
+    return std::nullopt;
+}
 
 struct StackingFixture {
     ProjectModel model;
@@ -40,7 +49,7 @@
     void verify_follows() const {
         for (const auto &[id, runtime] : runtimes) {
             const LayerState *clip = model.state().layers.find(id);
-            if (!clip) continue;
+            QVERIFY2(clip != nullptr, qPrintable(id));
             QCOMPARE(z(id), clip->z_index);
             QCOMPARE(item_z(id), double(clip->z_index));
         }
@@ -57,14 +66,7 @@
         const ProjectState before = f.model.state();
         // The swap names no clip, as the timeline's swap does.
         const QStringList no_clips;
-        const EditResult result = f.model.apply(
-            QStringLiteral("swap"),
-            [](ProjectState &state) -> std::optional<QString> {
-                std::swap(state.tracks.find(QStringLiteral("t0"))->order, state.tracks.find(QStringLiteral("t1"))->order);
-                sync_track_z_indices(state);
-                return std::nullopt;
-            },
-            &no_clips);
+        const EditResult result = f.model.apply(QStringLiteral("swap"), swap_tracks, &no_clips);
         QVERIFY(result.applied);
         QVERIFY(result.changes.changed_clips.isEmpty());
         QVERIFY(f.z(QStringLiteral("v1")) > f.z(QStringLiteral("x1")));
@@ -74,6 +76,25 @@
         // Undo gives the old stacking back.
         f.model.restore(before, &no_clips);
         QVERIFY(f.z(QStringLiteral("v1")) < f.z(QStringLiteral("x1")));
+        f.verify_follows();
+    }
+
+    void a_track_added_underneath_raises_the_clips_above_it() {
+        StackingFixture f;
+        const QStringList no_clips;
+        const EditResult result = f.model.apply(
+            QStringLiteral("add track"),
+            [](ProjectState &state) -> std::optional<QString> {
+                add_track(state, make_track(QStringLiteral("t2"), -1, QStringLiteral("under")));
+                renumber_tracks(state);
+                return std::nullopt;
+            },
+            &no_clips);
+        QVERIFY(result.applied);
+        QVERIFY(result.changes.changed_clips.isEmpty());
+        QCOMPARE(f.z(QStringLiteral("v1")), std::int64_t(1));
+        QCOMPARE(f.z(QStringLiteral("v2")), std::int64_t(1));
+        QCOMPARE(f.z(QStringLiteral("x1")), std::int64_t(2));
         f.verify_follows();
     }
 
@@ -90,6 +111,47 @@
         f.model.restore(without);
         QCOMPARE(f.z(QStringLiteral("x1")), std::int64_t(0));
         QCOMPARE(f.item_z(QStringLiteral("x1")), 0.0);
+        f.verify_follows();
+    }
+
+    void a_restack_names_the_clips_whose_z_moved() {
+        StackingFixture f;
+        ProjectState state = f.model.state();
+        QVERIFY(restack_runtimes(f.runtimes, state).isEmpty());
+
+        // A track slid in between moves t1's clip and leaves t0's alone.
+        add_track(state, make_track(QStringLiteral("t2"), 1));
+        state.tracks.find(QStringLiteral("t1"))->order = 2;
+        sync_track_z_indices(state);
+        QCOMPARE(restack_runtimes(f.runtimes, state), QStringList{QStringLiteral("x1")});
+
+        swap_tracks(state);
+        QCOMPARE(restack_runtimes(f.runtimes, state),
+                 (QStringList{QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("x1")}));
+        QCOMPARE(f.z(QStringLiteral("v1")), std::int64_t(2));
+        QCOMPARE(f.item_z(QStringLiteral("v1")), 2.0);
+        QVERIFY(restack_runtimes(f.runtimes, state).isEmpty());
+    }
+
+    void a_change_of_tracks_or_of_the_clip_set_may_restack() {
+        const ProjectState before = small_project();
+        const auto may_restack = [&before](const ProjectState &after) {
+            return change_may_restack(diff_project_states(before, after));
+        };
+        ProjectState unstacked = before;
+        unstacked.timeline_markers = MarkerList();
+        unstacked.export_queue.clear();
+        QVERIFY(!may_restack(unstacked));
+
+        ProjectState swapped = before;
+        swap_tracks(swapped);
+        QVERIFY(may_restack(swapped));
+        ProjectState added = before;
+        add_clip(added, make_clip(QStringLiteral("x2"), ClipKind::Text, QStringLiteral("t1"), 1, 3000, 5000));
+        QVERIFY(may_restack(added));
+        ProjectState removed = before;
+        removed.layers.remove(QStringLiteral("v1"));
+        QVERIFY(may_restack(removed));
     }
 };
 
